The GUI tests always run on Qt's offscreen platform, so a developer who wants to see what a test does to a window or dialog has no way to watch it. Even on a real display, a modal window would be dismissed almost as soon as it appeared. Please let a developer set the environment variable WL_GUI_WATCH to a number of milliseconds. The run should then use the desktop's own platform, keep each awaited modal window up for that long before the test acts on it, and pause equally after each client-area grab. Runs without the variable must behave as they do now.

SetUp writes "offscreen" into QT_QPA_PLATFORM unconditionally before it constructs the QApplication. That is right for an unattended run, but it also overwrites any value a developer exports beforehand, so no setting outside the code can bring the windows onto a screen. The platform is chosen during construction, as the comment there says, so the decision has to be made at this point and cannot be corrected later by a test.

Changing the platform alone would not be enough. whenModal polls every 10 ms and runs act in the same timeout that finds a visible modal widget, so a dialog would vanish before anyone could read it. grabClient has the same problem, because it updates the window, grabs the client area and returns, and the test can then finish at once. A useful watched run therefore needs both a real platform and a pause, and one variable holding the pause length can ask for both. Simply respecting an existing QT_QPA_PLATFORM would be a smaller change, but it would alter unattended runs on machines that export that variable, and it would still leave the windows flashing past.

I read WL_GUI_WATCH once, through a small helper that returns the pause in milliseconds. qEnvironmentVariableIntValue gives 0 for an unset variable or for text that is not a number, and I raise negative values to 0, so those cases all mean an ordinary run. With WL_GUI_WATCH=1500 the present code still forces offscreen and runs act in the timeout that finds the dialog. With the new code SetUp leaves QT_QPA_PLATFORM alone, and act runs about 1500 ms after the poll finds the dialog. With WL_GUI_WATCH=abc the helper returns 0, the platform is offscreen and act runs at once, exactly as today.

For the modal pause I use a single-shot timer and not a sleep. The blocking call's nested loop has to keep turning so that the dialog paints and responds while someone looks at it, and a sleep inside the timeout handler would freeze it. The timer takes the dialog as its context object, so if the person closes the dialog by hand and it is destroyed during the pause, the pending call is dropped and act never receives a dangling pointer.

The pause creates one new hazard. If a test queues two whenModal calls for two successive boxes, today the first poll acts on the first box, and once that box has closed the second poll finds the next one. During a pause the first box stays up, so the second poll would see it within about 10 ms and claim it too. I therefore mark the dialog with a dynamic property while it is held, and a poll skips a marked widget. The mark is cleared just before act runs, so anything that act itself queues sees the dialog as it would now. Keeping the mark on the widget also means that it disappears with the widget, with no separate pointer to reset.

In grabClient the picture is taken first and the pause follows. QTest::qWait runs the event loop, so pausing before the grab could let a stray mouse move or timer change what is captured. Pausing afterwards leaves the returned image as it was at the moment of the grab. The events served during the wait can still reach the window before the test's next step, which I accept in a run that someone has chosen to watch. An ordinary run must not enter that loop at all, so the wait is guarded by the pause being greater than 0.

A watched run is for looking and not for judging. A real platform has its own fonts, colours and window manager, so some pixel or geometry checks will probably differ there. The comment at the top should say so, because otherwise a failure in that mode could be mistaken for a regression.

The important part is that nothing changes when WL_GUI_WATCH is unset: the platform is still offscreen, act still runs inside the poll's timeout, and the grab returns without waiting. The watched path is best checked by hand with a value such as 1500. Two queued whenModal calls for two successive boxes are the case to try there, and each box should get its own action.

@@ -4,6 +4,11 @@
  * helpers the tests call: layout units, the program's creation recorded on a FakeWindow, a poll
  * for the next modal window, lookup of template controls by their id property, an event-loop wait,
  * a client-area grab and screenshot paths.
+ *
+ * To watch a run, set WL_GUI_WATCH to a number of milliseconds. The tests then use the desktop's
+ * own platform instead of the offscreen one, a modal window stays up that long before the test
+ * acts on it, and the run pauses that long after each client-area grab. Fonts, colours and the
+ * window manager differ there, so a check that fails only in a watched run proves nothing.
  */
 #include "GuiTestSupport.h"
 
@@ -20,13 +25,23 @@
 namespace wl::test {
 
 namespace {
-// One QApplication for the whole run, offscreen so no display is needed.
+// Marks a modal window that is being held open for the person watching.
+constexpr char kHeldProperty[] = "wlHeldForWatching";
+
+// The pause of a watched run in milliseconds; 0 for an ordinary run, which is also what a value
+// that is negative or not a number gives.
+int watchPause() {
+    static const int ms = qMax(0, qEnvironmentVariableIntValue("WL_GUI_WATCH"));
+    return ms;
+}
+
+// One QApplication for the whole run, offscreen so no display is needed, unless it is watched.
 class QtEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
         // Set before the QApplication is constructed, because the platform is chosen during
-        // construction.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        // construction. A watched run leaves the choice to Qt and the caller's environment.
+        if (watchPause() == 0) qputenv("QT_QPA_PLATFORM", "offscreen");
         // The offscreen platform says so for every fixed-size window; nothing to learn from it.
         static QtMessageHandler previous = qInstallMessageHandler(
             [](QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -70,10 +85,21 @@
     auto* poll = new QTimer;
     QObject::connect(poll, &QTimer::timeout, [poll, act = std::move(act)] {
         QWidget* w = QApplication::activeModalWidget();
-        if (!w || !w->isVisible()) return;
+        if (!w || !w->isVisible() || w->property(kHeldProperty).toBool()) return;
         poll->stop();
         poll->deleteLater();
-        act(w);
+        if (watchPause() == 0) {
+            act(w);
+            return;
+        }
+        // Watched: act after the pause, while the window's loop keeps running. The mark keeps
+        // another waiting poll off this window meanwhile; w as the context drops the call if the
+        // window is destroyed first.
+        w->setProperty(kHeldProperty, true);
+        QTimer::singleShot(watchPause(), w, [w, act] {
+            w->setProperty(kHeldProperty, false);
+            act(w);
+        });
     });
     poll->start(10);
 }
@@ -99,7 +125,10 @@
 
 QImage grabClient(QtWindow& window) {
     window.updateWindow();
-    return window.clientArea()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage shot = window.clientArea()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Grabbed before the pause, so nothing that happens during it gets into the picture.
+    if (watchPause() > 0) QTest::qWait(watchPause());
+    return shot;
 }
 
 std::string screenshotPath(const std::string& name) {
